When the helper window's class cannot be registered on the first `EventWindow::Open`, the window stays unusable until the module is unloaded: every later `Open` fails too, even if the cause has gone. The caller also always gets `ERROR_CANNOT_FIND_WND_CLASS`, whatever the system said. A failed registration should be tried again on the next `Open`, and `Open` should report the system's own error code for it. If the class name is still taken by a leftover class with this same window procedure, `Open` should use that class and succeed. Successful opens should behave as they do now.

The helper window's class is registered in the constructor of `HelperWindowClass`, and the only object of that type is a function-local static in `HelperClassName`. The constructor therefore runs once per loaded module. If `RegisterClassW` fails, the constructor clears `name_`, and the empty string is the only trace of the failure. `Open` checks for the empty name and returns an error. Nothing ever sets the name again, so one failed attempt decides the outcome for as long as the module stays loaded.

The reason for the failure is lost as well. The comments say that the last error tells why registration failed, but `Open` does not read it. It returns a fixed `ERROR_CANNOT_FIND_WND_CLASS`. Reading the last error in `Open` would not be enough either, because on a second `Open` the constructor does not run, and the calling thread's last error then belongs to some unrelated call. The code has to be kept where the failure happens.

The header of `EventWindow` promises that a failed `Open` gives the system error as an `HRESULT` of facility Win32. The failure of `CreateWindowExW` already honours that, since it goes through `GetLastError`. The registration failure does not, and it is misleading too: "class not found" sends a reader looking for a missing registration, when the usual cause is that the name already exists.

The platform layer documents two failures for `RegisterClassW`: `ERROR_INVALID_PARAMETER` without a name or procedure, and `ERROR_CLASS_ALREADY_EXISTS` when the name is taken. This code always supplies a name and a procedure, so the second one matters. The name is built from the procedure's address, which keeps other modules away, but it does not protect against this module's own past. `UnregisterClassW` refuses to remove a class while a window made from it exists, and the destructor ignores its result. If the module is unloaded in that state and later loaded at the same address, it finds its old class in the way.

A plain retry would not cure that case, because the old class may stay for as long as its window does. However, the leftover has the same name and the same procedure address as the class I want to register, so windows made from it reach `EventWindow::Procedure` just as well. I therefore want to take it over. `FindWindowClass` returns the class registered under a name together with its `proc`, so I can compare that pointer with my own procedure and need not trust the name alone.

If the procedure differs, the class belongs to somebody else, and using it would send the window's messages to the wrong code. In that case the attempt must fail with the original `ERROR_CLASS_ALREADY_EXISTS`. I read `GetLastError` directly after `RegisterClassW` and before `FindWindowClass`, because the lookup might change the last error. If the class disappears between the two calls, the lookup finds nothing, the attempt reports the same code, and the next `Open` can succeed.

The state I need is small. The object holds the procedure, the name, and `error_`, which is the result of the latest attempt, with `ERROR_SUCCESS` meaning that the class is in place. A private `Register` makes one attempt and returns such a code. A public `Ensure` tries again only if the stored code is a failure, and converts a remaining failure to an `Error`. The name no longer doubles as a success flag, so it stays valid throughout and can be reused for every attempt.

It is tempting to leave the constructor empty and register only in `Ensure`, but that would disturb the order of static destruction. If the platform layer keeps its class table in a function-local static, which is probable, the present constructor causes that table to be complete before the `HelperWindowClass` object is. The table then outlives the object. With an empty constructor the order would reverse, and the destructor could call `UnregisterClassW` on a table that is already destroyed. So the first attempt stays in the constructor, with a comment that says why.

One consequence is that the very first `Open` makes two attempts when registration fails: one in the constructor and one in `Ensure`. That is harmless, because a failed `RegisterClassW` leaves nothing behind, and failure is rare. Avoiding the second attempt would need another flag, which I do not think is worth having. In the normal case the constructor succeeds, and `Ensure` only takes a lock and compares one value.

The lock is new. Today the static is const after its thread-safe initialisation, so concurrent readers are safe. Once an attempt can be repeated, `error_` becomes mutable, and two controls on different host threads may call `Open` at the same time. A mutex in `Ensure` covers that. The name never changes after construction, so `name()` needs no lock. The destructor needs none either, because it runs when the module goes away and no window should be opening then.

Take a class name that is already held by a leftover class with our procedure. At present the constructor gets 0 from `RegisterClassW`, clears the name, and `Open` returns 0x8007057F, which is `ERROR_CANNOT_FIND_WND_CLASS` (1407) as an `HRESULT`. Every later `Open` returns the same value. With the new behaviour, `Register` sees `ERROR_CLASS_ALREADY_EXISTS`, finds that `proc` equals its own procedure, and returns `ERROR_SUCCESS`. `Open` then goes on to `CreateWindowExW` with the intact name.

Now take the same name held by a class with a different procedure. At present the result is again 0x8007057F, permanently. With the new behaviour `Open` returns 0x80070582, which is `ERROR_CLASS_ALREADY_EXISTS` (1410), and the message stays "helper window class". If that other class is unregistered later, the next `Open` registers ours and continues. A caller that compared the code with 1407 for this failure would notice the difference, but the header never promised that particular code.

The destructor's condition has to follow the new state. It must unregister when `error_` is `ERROR_SUCCESS`, which includes a class that was taken over: its procedure lies in this module, so the class should not outlive the module if that can be avoided. It must not unregister after a failed attempt, because the name may then belong to foreign code. Checking for a non-empty name would do exactly that now that the name is always set.

A test should pin down three outcomes: a leftover with the same procedure is accepted, a foreign class under the name gives 1410 as an `HRESULT`, and a later `Open` succeeds once that foreign class is gone. Because the class object is one static per module, such cases need a freshly loaded module, and the name depends on the address at which it is loaded. `GWLP_WNDPROC` of an open helper window gives a test that address. The ordinary path of opening, closing and opening again should keep passing as it is.

@@ -1,7 +1,10 @@
 #include "control/event_window.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/win/last_error.h"
 #include "platform/win/messaging/message_delivery.h"
@@ -11,47 +14,92 @@
 namespace vyn {
 namespace {
 
-// The helper windows' class, registered once per process under a name made
-// from the procedure's address, so no other module's class can clash.
-// Returns the class name; empty when it cannot be registered (the last
-// error says why).
+// The name of the helper windows' class: made from the procedure's address,
+// so no other module's class can clash.
+std::u16string HelperClassName(WNDPROC procedure) {
+  char ascii[48];
+  std::snprintf(ascii, sizeof ascii, "Vyn:%p",
+                reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(procedure)));
+  return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// The helper windows' class, shared by all the windows of this module.
 // The class lives as long as this module is loaded: it is unregistered
 // when the module is unloaded, so a module loaded again (possibly at
 // another address) registers its own procedure afresh.
+// The system keeps a class that still has windows, so an unloaded module can
+// leave its class behind. When the module comes back at the same address,
+// the leftover has the right name and procedure, and is taken over.
+//
+// Thread-safe: controls on different host threads share the object.
 class HelperWindowClass {
  public:
-  explicit HelperWindowClass(WNDPROC procedure) {
-    char ascii[48];
-    std::snprintf(ascii, sizeof ascii, "Vyn:%p",
-                  reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(procedure)));
-    name_.assign(ascii, ascii + std::char_traits<char>::length(ascii));
+  // The first attempt at registration belongs here: any statics that the
+  // platform layer sets up for it are then complete before this object is,
+  // so they still exist when the destructor unregisters the class.
+  explicit HelperWindowClass(WNDPROC procedure)
+      : procedure_(procedure), name_(HelperClassName(procedure)), error_(Register()) {}
+  ~HelperWindowClass() {
+    // After a failure the name may belong to a class that is not ours.
+    if (error_ == ERROR_SUCCESS)
+      UnregisterClassW(name_.c_str(), nullptr);
+  }
+  HelperWindowClass(const HelperWindowClass&) = delete;
+  HelperWindowClass& operator=(const HelperWindowClass&) = delete;
+
+  // Makes sure that windows can be made from the class. A failed attempt is
+  // not final: the next call tries again, as the cause may have gone.
+  // Failure: the system error of the latest attempt.
+  Result<void> Ensure() {
+    std::lock_guard lock(mutex_);
+    if (error_ != ERROR_SUCCESS)
+      error_ = Register();
+    if (error_ != ERROR_SUCCESS)
+      return Error{HRESULT_FROM_WIN32(error_), "helper window class"};
+    return Ok();
+  }
+
+  // Usable for making windows once Ensure has succeeded.
+  const std::u16string& name() const { return name_; }
+
+ private:
+  // One attempt: ERROR_SUCCESS when the class is in place, otherwise the
+  // system's reason. Uses only procedure_ and name_, because the constructor
+  // calls it before the other members exist.
+  DWORD Register() const {
     WNDCLASSW window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    window_class.lpfnWndProc = procedure;
+    window_class.lpfnWndProc = procedure_;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
     window_class.lpszClassName = name_.c_str();
-    if (!RegisterClassW(&window_class))
-      name_.clear();
-  }
-  ~HelperWindowClass() {
-    if (!name_.empty())
-      UnregisterClassW(name_.c_str(), nullptr);
-  }
-  HelperWindowClass(const HelperWindowClass&) = delete;
-  HelperWindowClass& operator=(const HelperWindowClass&) = delete;
-
-  // Empty when the class could not be registered (the last error says why).
-  const std::u16string& name() const { return name_; }
-
- private:
-  std::u16string name_;
+    if (RegisterClassW(&window_class))
+      return ERROR_SUCCESS;
+    // Read at once: the lookup below may change the last error.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS && IsLeftover())
+      return ERROR_SUCCESS;
+    return error;
+  }
+
+  // Whether the class registered under our name has our procedure. A class
+  // with any other procedure would take the windows' messages elsewhere.
+  bool IsLeftover() const {
+    const std::optional<WindowClass> found = FindWindowClass(name_.c_str());
+    return found && found->proc == procedure_;
+  }
+
+  const WNDPROC procedure_;
+  const std::u16string name_;
+  std::mutex mutex_;
+  DWORD error_;  // of the latest attempt; guarded by mutex_
 };
 
-const std::u16string& HelperClassName(WNDPROC procedure) {
-  static const HelperWindowClass window_class(procedure);
-  return window_class.name();
+// The module's one class object, made when the first window is opened.
+HelperWindowClass& HelperClass(WNDPROC procedure) {
+  static HelperWindowClass window_class(procedure);
+  return window_class;
 }
 
 }  // namespace
@@ -59,11 +107,11 @@
 Result<void> EventWindow::Open() {
   if (hwnd_.load())
     return Ok();
-  const std::u16string& class_name = HelperClassName(&EventWindow::Procedure);
-  if (class_name.empty())
-    return Error{HRESULT_FROM_WIN32(ERROR_CANNOT_FIND_WND_CLASS), "helper window class"};
-  HWND hwnd = CreateWindowExW(0, class_name.c_str(), kHelperWindowTitle, WS_POPUP, 0, 0, 100, 100,
-                              nullptr, nullptr, nullptr, this);
+  HelperWindowClass& window_class = HelperClass(&EventWindow::Procedure);
+  if (Result<void> registered = window_class.Ensure(); !registered)
+    return registered;
+  HWND hwnd = CreateWindowExW(0, window_class.name().c_str(), kHelperWindowTitle, WS_POPUP, 0, 0,
+                              100, 100, nullptr, nullptr, nullptr, this);
   if (!hwnd)
     return Error{HRESULT_FROM_WIN32(GetLastError()), "cannot create the helper window"};
   {
